The functions that create an empty mesh and copy a mesh each write out the same opening by hand: count the call, apply an injected failure, check the handle, report, return null. The copy also cleans up its half-made mesh with a catch-all block that deletes and rethrows, which is easy to break when the code between changes. Please rework this part so that the opening exists once and a copy that fails partway is always removed from its context without hand-written cleanup. Callers must see the same results, statuses and message texts as today.

Two places here start a mesh creation, copy_of and meshgems_mesh_new_in_memory, and both open with the same sequence. They call mgs::enter, send the injected failure if one is due, check the handle with mgs::has_kind, send a bad_handle message through mgs::fail, and return nullptr on either failure. The only differences are the object kind that is expected and the two texts, one for a null handle and one for a handle of another kind. The order of these steps matters, because enter has to count the call before anything can refuse it. Today that order is kept by two separate blocks that have to be held in step by eye.

The second weakness is in the lambda of copy_of. It gets a mesh from mgs::new_mesh, which is already registered with the context, and then fills it with mgs::copy_mesh_content. If the copying throws, a catch (...) block calls mgs::delete_mesh and rethrows. That is correct as it stands, but the protection covers only what sits inside the try block. A step placed between new_mesh and the try, or between the try and the return, would leave a partly filled mesh on the context if it threw, and that mesh would stay there until the context itself is deleted.

For the opening I want one local function, may_create, that takes the handle as const void*, the expected object_kind, the function name and the two texts. It returns a bool, because a creating function has no status to hand back and only needs to know whether to go on. mgs::has_kind and mgs::context_of both accept an untyped pointer, so one function serves a context and a mesh without a template. The texts stay at the call sites, where each function still says what it expects.

The mesh functions already have a shared check of this sort, mgs::mesh_entry, and I considered calling it from copy_of. It only accepts a mesh, so meshgems_mesh_new_in_memory would still need its own block and the duplication would merely change shape. Its wording for a bad handle is probably the same as here, but that would have to be checked, and I do not want the texts of the copy functions to depend on it. Building a table of kinds and their names is also more than two call sites deserve.

For the cleanup I use std::unique_ptr with a small deleter that calls mgs::delete_mesh. The deleter is essential: a plain delete would free the mesh while the context still had it registered, whereas delete_mesh removes it from the context as well. The lambda then holds the new mesh in this owner from the moment it exists, fills it, and returns copy.release(). Any exception thrown before release destroys the owner, so the cleanup no longer depends on where a try block begins and ends. The file needs the <memory> header for this.

The order of events on a failed copy stays as it is. The owner is destroyed while the exception leaves the lambda, so the partial mesh is gone before the handler in guarded_create runs and sends its message. An application whose message callback reacts to "out of memory" therefore still finds the context without the partial mesh. If new_mesh itself throws, there is no owner yet and nothing to delete, which also matches the present behaviour.

Take meshgems_mesh_new_copy(nullptr) as a first example. Under the present lines, when no failure is injected, enter answers false, has_kind answers false for null, and fail is called with bad_handle, which is -1001, and the text "the mesh is NULL". context_of gives null for a null handle, so nothing is sent and the result is nullptr. Under the new lines may_create makes the same calls with the same arguments, returns false, and copy_of returns nullptr.

As a second example, suppose a live mesh is cast and passed to meshgems_mesh_new_in_memory. Today context_of finds the mesh's own context, which receives one message with code -1001 and the description "meshgems_mesh_new_in_memory: the handle is not a context", and the caller gets nullptr. may_create picks the same text because the handle is not null, so the message and the result are identical. I leave may_create without noexcept, since the present blocks do not promise that either and composing the message text can allocate.

The tests already expect nullptr from both copy functions in the call accounting suite and from a copy of a null mesh, and those expectations have to hold unchanged. What a test should pin down in addition is that each creating function counts exactly one call on success, on a bad handle and on an injected failure, and that a wrong-kind handle gives exactly one message. A copy that runs out of memory is harder to provoke; if allocation can be made to fail, the live mesh count should be the same before and after the call.

@@ -3,33 +3,46 @@
 
 #include <meshgems/mesh.h>
 
+#include <memory>
+
 namespace {
+
+// The opening of the creating calls below: counts the call, applies an injected failure and checks
+// that the handle is of the wanted kind. False means that the caller returns a null pointer; the
+// failure is then already reported on the handle's context, if it has one.
+bool may_create(const void* handle, mgs::object_kind wanted, const char* function,
+                const char* null_text, const char* other_kind_text) {
+  if (mgs::enter(function)) {
+    (void)mgs::injected_failure(mgs::context_of(handle), function);
+    return false;
+  }
+  if (mgs::has_kind(handle, wanted)) return true;
+  (void)mgs::fail(mgs::context_of(handle), mgs::code::bad_handle, function,
+                  handle == nullptr ? null_text : other_kind_text);
+  return false;
+}
+
+// Owns a mesh that is still being made. A new mesh is already registered with its context, so it
+// goes through delete_mesh, which disowns it first, and never through a plain delete.
+struct mesh_deleter {
+  void operator()(meshgems_mesh_t_* mesh) const noexcept { mgs::delete_mesh(mesh); }
+};
+using unfinished_mesh = std::unique_ptr<meshgems_mesh_t_, mesh_deleter>;
 
 // Creates, copies and deletes meshes behind the C interface. The creating calls check the handle
 // they are given, then run the real work inside guarded_create, and a failed check gives a null
 // pointer. Both copy functions share one helper, which makes an empty mesh in the source's context
 // and fills it with the source's content. Deletion refuses a mesh that still has a lender.
 meshgems_mesh_t* copy_of(meshgems_mesh_t* source, const char* function) {
-  if (mgs::enter(function)) {
-    (void)mgs::injected_failure(mgs::context_of(source), function);
-    return nullptr;
-  }
-  if (!mgs::has_kind(source, mgs::object_kind::mesh)) {
-    (void)mgs::fail(mgs::context_of(source), mgs::code::bad_handle, function,
-                    source == nullptr ? "the mesh is NULL" : "the handle is not a mesh");
+  if (!may_create(source, mgs::object_kind::mesh, function, "the mesh is NULL",
+                  "the handle is not a mesh")) {
     return nullptr;
   }
   return mgs::guarded_create<meshgems_mesh_t_>(source->context, function, [&] {
-    meshgems_mesh_t_* copy = mgs::new_mesh(source->context);
-    try {
-      mgs::copy_mesh_content(*copy, *source);
-    } catch (...) {
-      // The new mesh is already registered with the context, so it goes through delete_mesh, which
-      // disowns it first, before the exception travels on to guarded_create.
-      mgs::delete_mesh(copy);
-      throw;
-    }
-    return copy;
+    // An exception deletes the unfinished copy before it travels on to guarded_create.
+    unfinished_mesh copy(mgs::new_mesh(source->context));
+    mgs::copy_mesh_content(*copy, *source);
+    return copy.release();
   });
 }
 
@@ -37,13 +50,8 @@
 
 extern "C" meshgems_mesh_t* meshgems_mesh_new_in_memory(meshgems_context_t* context) {
   constexpr const char* function = "meshgems_mesh_new_in_memory";
-  if (mgs::enter(function)) {
-    (void)mgs::injected_failure(mgs::context_of(context), function);
-    return nullptr;
-  }
-  if (!mgs::has_kind(context, mgs::object_kind::context)) {
-    (void)mgs::fail(mgs::context_of(context), mgs::code::bad_handle, function,
-                    context == nullptr ? "the context is NULL" : "the handle is not a context");
+  if (!may_create(context, mgs::object_kind::context, function, "the context is NULL",
+                  "the handle is not a context")) {
     return nullptr;
   }
   return mgs::guarded_create<meshgems_mesh_t_>(context, function,
